The sound server always tries to open the output device, leaves the voice limit at the device's own value and polls streams at a fixed 0.02 s. Automated runs, voice-shortage checks and slow machines need a rebuild to change any of that. Let the environment choose at each Open:

- `K_SOUND_SILENT=1` runs silent without opening a device.
- `K_SOUND_VOICES` lowers the voice limit, to no less than 1.
- `K_SOUND_STREAM_INTERVAL` sets the polling interval, from 0 to 0.1 seconds.

An unusable value should print a message and be ignored. With nothing set, behaviour stays as it is today.

Open creates a CSoundManager and immediately calls OpenDevice on it. The only route into the silent state is the branch taken when that call returns something other than snd::Ok. Silence is therefore a consequence of the machine the program runs on, and nobody can ask for it. An automated run on a machine that has a sound card opens the card and plays through it.

Two more values are fixed in the same way. Once the device is open, Open fetches the listener and sets default listener parameters, but it never touches the number of voices, so that limit stays at whatever the device starts with. The stream polling interval is the constant StreamUpdateInterval, 0.02 seconds, and RefillStreams compares against it directly. Trying another value for either of them means changing code and rebuilding.

All three are decisions about a run and not about the game's content, so I want them to come from outside the program. Environment variables suit that. They need no new public method, they reach Open before it touches the device, and the application does not have to pass anything along. A setter on the server would be the obvious alternative, but it would change the class interface, and the application would still need its own way to learn the wanted value.

Silence is the most useful of the three, and the existing failure branch already has the right shape for it. It sets isOpen and noSound and returns false, and its comment explains that the destructor and Close then take their normal path. I reuse that branch instead of writing a second one. When K_SOUND_SILENT is 1, result becomes snd::NoDevice without OpenDevice being called, and the rest follows as it does for a missing device.

That choice also keeps callers correct. The sound instances and the sound resources ask GetNoSound before they touch the device, so a requested silence reaches them exactly as an unplanned one does. Open returns false in both cases. A caller that treats false as a fatal error would already fail on a machine without a sound card, so I accept the same result here instead of inventing a third outcome.

The console text should tell the two cases apart, because "no sound device" would be misleading when somebody asked for silence. The present message stays word for word for a device that fails to open. The requested case prints a line of its own that names the variable, so a forgotten setting in a shell is easy to find.

For the voices, I read the device's own limit with GetMaxVoices and use it both as the default and as the upper bound. The setting can therefore only lower the limit. Raising it would promise voices that the output may not have, and the purpose is to provoke or study a shortage. Suppose a device starts with 256 voices. Today it keeps 256 whatever the environment says. With K_SOUND_VOICES=8 it gets SetMaxVoices(8), with 0 or 500 it prints a message and keeps 256, and with the variable unset SetMaxVoices is not called at all.

The voice limit is applied right after the listener is fetched, inside Open, so it is in place before Open returns and before any sound can start through the server. Code that reaches the device through GetSoundManager and sets its own limit afterwards still wins, because the server does not apply the setting again until the next Open.

The polling interval needs somewhere to live between Open and RefillStreams. A class member would be the first thought, but it would mean altering the class declaration for one number. The audio server is a singleton, so a variable in the file's unnamed namespace is enough. Open assigns it every time a device opens, so a value from an earlier Open cannot linger after the variable is cleared.

The test in RefillStreams keeps its form and only compares against the new variable. Take a last run at 1.00 and a time of 1.03. Today the difference of 0.03 is more than 0.02, so the streams are looked at. With K_SOUND_STREAM_INTERVAL=0.05 the same call returns at once, and a time of 1.06 runs. With 0, any forward step is greater than the interval, and a clock that stands still or goes back is caught by the second half of the condition, so every call runs.

The interval needs an upper bound, because a stream that is polled too rarely plays stale data from its ring. A chunk of 32768 bytes holds about 0.186 seconds of 16-bit stereo at 44100 Hz, and its successor has to be written within that time. A limit of 0.1 seconds leaves room for a frame or so on top. Sound at a much higher sample rate uses up a chunk faster, so the default of 0.02 remains the sensible value there.

Parsing has to be strict, since a typing error that silently becomes 0 would be worse than no setting. Both readers require that the number reaches the end of the text, so "8x" and "loud" are refused, and "12.5" is refused for the voices. A huge integer is pinned by strtol to the limits of long and then fails the range check. The range test for the interval is written as a negated conjunction so that "nan" fails it too. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in scripts.

Some comments have to follow. The description at the top of the file gives a failed device as the only cause of silence, and the comment in GetSoundManager speaks of a device that did not open. Both should mention the requested case. The worked example in RefillStreams is only right for the default interval, so it should say so. Close needs no change for the silent case: it still finds a manager to delete, and that manager is in probably the same condition as one whose OpenDevice failed.

A test should first pin the defaults: with the three variables unset, Open succeeds on a loopback device and the voice limit equals what the device reports by itself. It should then set K_SOUND_SILENT=1 with a working device factory and expect Open to return false, GetNoSound to be true and the factory not to be called. For the voices, 8 should show up in GetMaxVoices, while 0 and "8x" should leave it alone. Clearing the variables and opening again should restore the defaults, which confirms that nothing is remembered from the previous Open.

@@ -2,9 +2,15 @@
  * Runs the 3D audio server on top of a CSoundManager device. Open creates the manager and takes
  * its listener. The per-scene calls then pass listener and sound changes on. EndScene refills
  * playing streams and reapplies changed category volumes before the base class ends the scene.
- * When no device opens, noSound is set and every scene and sound call returns at once, so the game
- * runs silent. Close unloads all sound resources and sound instances through the resource server
- * before the manager is deleted.
+ * When no device opens, or the environment asks for silence, noSound is set and every scene and
+ * sound call returns at once, so the game runs silent. Close unloads all sound resources and sound
+ * instances through the resource server before the manager is deleted.
+ *
+ * Each Open reads these environment variables; an unset or empty one keeps the default, and an
+ * unusable value is reported and ignored:
+ *   K_SOUND_SILENT           1 runs silent without opening a device, 0 is the default.
+ *   K_SOUND_VOICES           the most voices at once, from 1 to the device's own limit.
+ *   K_SOUND_STREAM_INTERVAL  seconds between two looks at the streams, from 0 (every scene) to 0.1.
  */
 #include "audio3/kdsoundserver3.h"
 #include "audio3/kdsoundresource.h"
@@ -18,6 +24,8 @@
 #include "kernel/ktimeserver.h"
 #include "resource/kresourceserver.h"
 
+#include <cstdlib>
+
 namespace
 {
 
@@ -36,8 +44,21 @@
     return kNew(kDSoundServer3);
 }
 
-/// Streams are looked at no more often than this, in time-server seconds.
-const double StreamUpdateInterval = 0.02;
+/// The environment variables that Open reads.
+const char* const SilentVariable = "K_SOUND_SILENT";
+const char* const VoicesVariable = "K_SOUND_VOICES";
+const char* const StreamIntervalVariable = "K_SOUND_STREAM_INTERVAL";
+
+/// The stream interval when the environment names none, in time-server seconds.
+const double DefaultStreamInterval = 0.02;
+
+/// The longest stream interval the environment may ask for. A chunk of 32768 bytes lasts about
+/// 0.186 s in 16-bit stereo at 44100 Hz, and the next one must be written within that time.
+const double MaxStreamInterval = 0.1;
+
+/// Streams are looked at no more often than this, in time-server seconds. Set by each Open that
+/// gets a device; there is only one audio server, so one value is enough.
+double streamInterval = DefaultStreamInterval;
 
 snd::Vector3 ToLayer(const vector3& v)
 {
@@ -59,6 +80,56 @@
     return r;
 }
 
+// Reads a whole number from an environment variable. An unset or empty variable gives
+// defaultValue. Text that is no whole number from minValue to maxValue gives it too, after a
+// message.
+int ReadIntSetting(const char* variable, int defaultValue, int minValue, int maxValue)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !text[0]) {
+        return defaultValue;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < minValue || value > maxValue) {
+        kPrintf("kDSoundServer3: %s is not a whole number from %d to %d, ignored\n",
+                variable, minValue, maxValue);
+        return defaultValue;
+    }
+    return int(value);
+}
+
+// The same for a number with a fraction.
+double ReadDoubleSetting(const char* variable, double defaultValue, double minValue, double maxValue)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !text[0]) {
+        return defaultValue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as "not inside the range" so that a NaN is refused as well.
+    if (end == text || *end || !(value >= minValue && value <= maxValue)) {
+        kPrintf("kDSoundServer3: %s is not a number from %g to %g, ignored\n",
+                variable, minValue, maxValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+// Lowers the device's voice limit when the environment asks for it. The limit the device starts
+// with is the upper bound, and without a setting the device is left alone.
+void ApplyVoiceSetting(snd::Device* device)
+{
+    k_assert(device);
+    const int deviceVoices = device->GetMaxVoices();
+    const int voices = ReadIntSetting(VoicesVariable, deviceVoices, 1, deviceVoices);
+    if (voices != deviceVoices) {
+        device->SetMaxVoices(voices);
+    }
+}
+
 } // namespace
 
 const kClassModule kDSoundServer3::Module = { "kdsoundserver3", InitClass, NewObject };
@@ -90,9 +161,15 @@
     k_assert(!this->dsListener);
     this->noSound = false;
     this->soundManager = kNew(CSoundManager);
-    const snd::Result result = this->soundManager->OpenDevice();
+    // Silence on request takes the same path as a missing device, but never tries to open one.
+    const bool silent = 0 != ReadIntSetting(SilentVariable, 0, 0, 1);
+    const snd::Result result = silent ? snd::NoDevice : this->soundManager->OpenDevice();
     if (snd::Ok != result) {
-        kPrintf("kDSoundServer3::Open(): no sound device (%s), sound stays off\n", snd::ResultName(result));
+        if (silent) {
+            kPrintf("kDSoundServer3::Open(): %s is set, sound stays off\n", SilentVariable);
+        } else {
+            kPrintf("kDSoundServer3::Open(): no sound device (%s), sound stays off\n", snd::ResultName(result));
+        }
         // The server still counts as open even though Open returns false, so the destructor and
         // Close take their normal path and delete the manager object made above.
         this->isOpen = true;
@@ -101,6 +178,9 @@
     }
     const snd::Result hr = this->soundManager->GetListener(this->dsListener);
     k_assert(snd::Ok == hr);
+    // Both settings are read again by every Open, so nothing is left over from an earlier one.
+    ApplyVoiceSetting(this->soundManager->GetDevice());
+    streamInterval = ReadDoubleSetting(StreamIntervalVariable, DefaultStreamInterval, 0.0, MaxStreamInterval);
     // Starts from default listener parameters; UpdateListener overwrites every field it sets each
     // time it runs.
     this->listenerParams = snd::ListenerParams();
@@ -196,11 +276,12 @@
 
 void kDSoundServer3::RefillStreams()
 {
-    // Runs only when more than StreamUpdateInterval has passed or the clock has not moved forward.
-    // With the last run at 1.00, a time of 1.01 returns at once and 1.03 runs. A time of 0.50 (the
-    // clock went back) also runs and becomes the new mark.
+    // Runs only when more than streamInterval has passed or the clock has not moved forward.
+    // With the default interval and the last run at 1.00, a time of 1.01 returns at once and 1.03
+    // runs. A time of 0.50 (the clock went back) also runs and becomes the new mark. An interval of
+    // 0 runs every time.
     const double now = kTimeServer::Instance()->GetTime();
-    if (!(now - this->lastStreamUpdate > StreamUpdateInterval || now <= this->lastStreamUpdate)) {
+    if (!(now - this->lastStreamUpdate > streamInterval || now <= this->lastStreamUpdate)) {
         return;
     }
     this->lastStreamUpdate = now;
@@ -260,8 +341,8 @@
 
 CSoundManager* kDSoundServer3::GetSoundManager() const
 {
-    // In the no-sound state this returns a manager whose device did not open; GetNoSound tells the
-    // two states apart.
+    // In the no-sound state this returns a manager without an open device, because the device
+    // failed to open or silence was asked for; GetNoSound tells this state from the normal one.
     k_assert(this->isOpen);
     return this->soundManager;
 }
